The provider benchmark states a target for each of its four figures, but the program always ends with exit status 0. A script that runs it cannot tell a missed target from a good run without parsing the printed text. Please add a `--check_targets` option. With it, the program should name each target that was missed or not measured, and exit with 1 unless all four were measured and met. A sandbox that does not start should also give 1 under the option. Without the option, the output and the exit status should stay as they are.

The comment at the top of the program gives every figure a target, for example at most 2.00 for memory and at most 16 ms for the longest event loop gap. In `main` those targets exist only as text inside the printed lines. After the last `printf`, the program resets the pool and the server and returns 0, whatever the figures were. When `kestrin::Start()` fails it returns 0 as well. So a person can judge a run by reading it, but a script gets the same status from a good run, a bad run and a run that measured nothing.

The judgement has to be opt-in. Timings on a shared machine swing, and someone running the benchmark by hand wants the figures, not a failing status. Whatever starts the program today also probably expects 0. I therefore add a `--check_targets` option and leave the default path alone: `targetsMet` starts as true and changes only inside the checked branch, so a plain run still returns 0 and prints no extra line.

The option has to be gone before `InitializeInterleaved` receives the arguments, because the benchmark library probably complains about flags it does not know. `TakeOption` therefore runs first in `main`, even before `QCoreApplication` is constructed, since that object takes `argc` and `argv` too. It compacts the array with `std::remove_if`, lowers `argc` and puts the terminating null pointer back at the new end. A repeated option disappears completely, and the other arguments keep their order. An environment variable would avoid this step, but a flag sits more naturally beside the library's own command-line options.

The harder question is what to do with a figure that was never measured. A benchmark filter can leave out some of the passes, and `RunRecorder` returns 0 for a run or counter it does not have. A naive comparison would treat 0 as an excellent value for the three targets that are upper bounds, so filtering out `ProviderFirstRows` would count as meeting its target. `Ratio` returns 0 when the baseline is missing, and a missing provider figure gives 0 by itself. `CheckTarget` then reports any figure of 0 as not measured and returns false. A run filtered of any pass that a target needs therefore fails under the option, which is right for a status that promises all four targets.

Take a provider rate of 790,000 rows/s against 1,000,000 for the raw loop, with the other three targets met. The present code ends with 0. With the option, the ratio is 0.79, the program prints "target missed: background fetch (0.790)" and returns 1. At 850,000 rows/s the ratio is 0.85, nothing is printed for that target and the status is 0. If the raw fetch was filtered out, the line reads "target not measured: background fetch" and the status is again 1.

Rounding deserves some care. The event loop line prints one decimal, so a gap of 16.04 ms appears as 16.0 beside a target of 16 and looks fine, although it is over. The check compares the unrounded value, and the message for a missed target shows three decimals, here 16.040, so that the verdict does not seem to contradict the report. The bounds are inclusive, as the stated targets are: exactly 16 ms passes.

All four checks run even after one has failed, because the result is collected with `&=` rather than a short-circuiting `&&`. One run then names every target that needs attention. The idle gap is not judged. It is a baseline for the reader, and the stated target applies to the gap while fetching. Cleanup still happens before the return, so the sandbox process is released on a failing run too.

A start failure returns 1 under the option and 0 otherwise, for the same reason as an unmeasured figure. To confirm the behaviour, I would run a filter that matches a single benchmark, with and without the option, and expect 1 and 0. I would also pass the option before and after a library flag to confirm that the flag still takes effect.

@@ -7,6 +7,8 @@
 //  3. the memory Data holds per row against the raw size of the rows' values (target <= 2.00);
 //  4. the longest gap between turns of the owner's event loop while the fetch runs, against
 //     the longest gap of an idle loop (target <= 16 ms).
+// With --check_targets the program names the targets that are missed or not measured and exits
+// with 1 unless all four are measured and met.
 #include "bench/support/EventLoopGap.h"
 #include "bench/support/Interleaving.h"
 #include "bench/support/RawOdbcConnection.h"
@@ -27,7 +29,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace kestrin {
@@ -204,6 +208,35 @@
     }
 }
 
+// Takes the option out of the arguments, so that the benchmark library does not see it; returns
+// whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// 0 when either of the two was not measured.
+double Ratio(double figure, double baseline)
+{
+    return baseline > 0 ? figure / baseline : 0;
+}
+
+// Names a target that is not met. A figure of 0 was not measured and does not meet it either.
+bool CheckTarget(const char* name, double figure, bool met)
+{
+    if (figure <= 0)
+        std::printf("target not measured: %s\n", name);
+    else if (!met)
+        std::printf("target missed: %s (%.3f)\n", name, figure);
+    return figure > 0 && met;
+}
+
 bool Start()
 {
     server = bench::StartSampleSandbox();
@@ -226,11 +259,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = kestrin::TakeOption(argc, argv, "--check_targets");
     QCoreApplication app(argc, argv);
     qunsetenv("KESTRIN_ODBC_DRIVER");
     kestrin::bench::InitializeInterleaved(argc, argv);
     if (!kestrin::Start())
-        return 0;
+        return checkTargets ? 1 : 0;
     std::printf("statement: %s\n", qPrintable(kestrin::statement));
     const auto add = [](const char* name, void (*function)(benchmark::State&)) {
         kestrin::bench::RegisterSinglePasses(name, function, kestrin::Repetitions);
@@ -265,7 +299,19 @@
     std::printf("event loop: longest gap %.1f ms while fetching, %.1f ms idle (target <= 16 "
                 "ms)\n",
                 kestrin::longestFetchGapMs, kestrin::longestIdleGapMs);
+    bool targetsMet = true;
+    if (checkTargets) {
+        const double fetch = kestrin::Ratio(provider, raw);
+        const double firstRows =
+            kestrin::Ratio(median("ProviderFirstRows"), median("RawFirstRows"));
+        const double memory = kestrin::Ratio(double(kestrin::heldBytes), double(kestrin::rawBytes));
+        const double gap = kestrin::longestFetchGapMs;
+        targetsMet &= kestrin::CheckTarget("background fetch", fetch, fetch >= 0.80);
+        targetsMet &= kestrin::CheckTarget("first 25 rows", firstRows, firstRows <= 1.20);
+        targetsMet &= kestrin::CheckTarget("memory", memory, memory <= 2.00);
+        targetsMet &= kestrin::CheckTarget("event loop", gap, gap <= 16);
+    }
     kestrin::pool.reset();
     kestrin::server.reset();
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
